The reply harness is hard to read where it matters most, in the plain statement of which block should answer. The search order is spread through the turn loop and steered by a flag that each step resets, so a wrong expectation would be easy to miss. Keyword lines and their blocks are generated by two near-identical sequences, and the word edges of a substitution are written out twice. Please state the search order and the generation of a keyword line once each, plainly. Existing inputs must still produce the same files, sentences and expected answers, and all four checks must stay.

This harness compares GetReply with a second, deliberately simple account of the same rules. That account is only useful if a person can confirm it by reading it. When a check fails, the first question is whether the engine or the expectation is wrong, and the expectation has to be the easier of the two to trust.

In the turn loop the expectation is not easy to read. A pointer m starts as nullptr and a bool searchNeeded starts as true. The later-question step may set m and turn searchNeeded off, the follow-up step tests both searchNeeded and sFollowUp, and the last step tests searchNeeded again. The rule is simply "the first of three searches that answers", but I have to track two variables through three blocks to see that.

The two sFollowUp.clear() calls add to the noise. Both happen before the end of the turn, where sFollowUp is assigned unconditionally from the line that was found. Between a clear and that assignment, the only reader of sFollowUp is the test of the follow-up step. After the question step has found its line, searchNeeded is already false, so that test fails whatever sFollowUp holds. Neither call therefore affects a result.

I want the order of searches in a function with early returns. FindAnswer tries the later question in the main index, then the follow-up index if one is pending, then the whole sentence in the main index. It takes the pending state as a bool, because the search only needs to know whether an index waits, not what it is called. The searchMain lambda becomes FindInMain, with the previous keyword passed in as a parameter instead of captured.

I considered a small struct that holds sFollowUp and sLast and advances them itself. It would work, but FUZZ_CHECK hands the text of its condition to Fail, so renaming the compared variables would alter what a finding prints. With free functions, sLast and sFollowUp stay locals of the loop, and the four conditions keep their exact wording. The state changes also stay next to the checks that compare them.

The empty phrase needs care, because the three steps treat it differently. A later question that finds a line with an empty phrase does not count as answered, and the search moves on. A follow-up line with an empty phrase does end the search, and the turn then expects the fallback. FindAnswer keeps this distinction: only the question step tests sPhrase.isEmpty(), and the follow-up step returns whatever Find gives it. The fallback test stays in the loop, after the search.

Take a main index with only K000 and the phrase "cat", no substitutions, and "my cat" typed twice with no follow-up left. On the first turn sLast is empty, the search finds K000, and sWant is "rk000". On the second turn the first search finds K000 again, its phrase in lower case equals sLast, and the search that passes over "cat" finds nothing. The result is "fallback" and an empty sLast. The present loop arrives there with searchNeeded still true at the last step, and FindAnswer arrives there through its final return, with the same values.

Now suppose the first answer leaves fu.txt pending and the follow-up index has F000 with the phrase "dog". For the sentence "my dog", the present code finds no later question, finds F000 in followUp, sets searchNeeded to false and clears sFollowUp. It then expects "rf000" and derives the next sFollowUp from the block of F000. With FindAnswer, the second step returns F000 directly, and the same assignments at the end of the turn follow.

The generation half has the same kind of repetition. The main index and the follow-up index each build a Line from a prefix, a three-digit number and some words, append it to a list, write the index entry and call addBlock. Only the list, the index, the prefix and the word limit differ. One lambda, addLine, can take those four as arguments and write the block as well, since addBlock has no use apart from a freshly made line.

The order in which values are drawn from fdp is the strict constraint here. If two draws swapped places, every saved input would decode to a different knowledge base, and a stored finding would no longer reproduce. In addLine the phrase is drawn first, then the optional blank after the code, the "[following]" choice, the "$" or "# " choice, the follow-up choice and the choice of a second entry. That is today's sequence. The number still comes from the size of the list before the line is appended, so the first codes remain K000 and F000.

Whether a block names the follow-up index is kept in a separate map, leadsOn, keyed by code. It is a property of one line, and the loop looks it up through m->sCode while already holding the Line. Making it a member of Line removes the map and the lookup. Its default of false lets a Line still be built from a code and a phrase. The line is appended to its list only after its block is written, so the stored copy carries the final value.

Find has a smaller case of the same problem. It folds line.sPhrase once for the pattern and again for the comparison with psExclude, and it tests sFolded.isEmpty() for every line although the answer cannot change inside the loop. An early return for an empty sentence and one folded phrase per line say the same thing more directly. An empty folded sentence still matches nothing, even against an empty phrase.

In Rewritten, the characters that may not stand beside a replaced word appear once in the lookbehind and once in the lookahead. If only one were changed, a word would get different edges on its two sides. I name the class once and put it into the pattern with the two-argument form of arg, which fills both uses of %1 and puts the word in %2. For "kat" the result is the same pattern text as today, so "kat" becomes "cat" while "kat-" stays as it is.

No new check is needed, because the harness is itself the test and its four checks still run on every turn. What should be confirmed is that inputs decode as before: replaying an existing corpus, if one is kept, should give the same files and the same sWant for each turn. The inputs most worth including are a repeated sentence, a pending follow-up with an empty phrase, and a line of several sentences whose later question finds nothing.

@@ -84,16 +84,20 @@
 struct Line {
     QString sCode;
     QString sPhrase;
+    bool leadsOn = false;  // its block names the follow-up index
 };
 
 // The first line whose phrase the sentence holds, passing over psExclude.
 const Line *Find(const QList<Line> &lines, const QString &sSentence, const QString *psExclude = nullptr)
 {
     const QString sFolded = Model::Folded(sSentence);
-    for (const Line &line : lines)
-        if (!sFolded.isEmpty() && sFolded.contains(Model::PhrasePattern(Model::Folded(line.sPhrase)))
-            && !(psExclude && Model::Folded(line.sPhrase) == Model::Folded(*psExclude)))
+    if (sFolded.isEmpty())
+        return nullptr;
+    for (const Line &line : lines) {
+        const QString sPhrase = Model::Folded(line.sPhrase);
+        if (sFolded.contains(Model::PhrasePattern(sPhrase)) && !(psExclude && sPhrase == Model::Folded(*psExclude)))
             return &line;
+    }
     return nullptr;
 }
 
@@ -101,8 +105,10 @@
 QString Rewritten(QString s, const std::map<QString, QString> &table)
 {
     s.replace(u'\u2019', u'\'');
+    // What may not stand on either side of a whole word.
+    const QString sBeside = QStringLiteral("[\\p{L}\\p{N}'&-]");
     for (const auto &[sWord, sBy] : table)
-        s.replace(QRegularExpression(QStringLiteral("(?<![\\p{L}\\p{N}'&-])") + sWord + QStringLiteral("(?![\\p{L}\\p{N}'&-])"),
+        s.replace(QRegularExpression(QStringLiteral("(?<!%1)%2(?!%1)").arg(sBeside, sWord),
                                      QRegularExpression::CaseInsensitiveOption),
                   sBy);
     return s;
@@ -118,6 +124,34 @@
     return QString();
 }
 
+// The line of the main index that answers s: the first whose phrase s holds or,
+// when that gives the previous keyword sLast again, the first with another one.
+const Line *FindInMain(const QList<Line> &main, const QString &s, const QString &sLast)
+{
+    const Line *found = Find(main, s + QLatin1Char(' '));
+    const QString sKeyword = found ? found->sPhrase.toLower() : QString();
+    return sKeyword == sLast ? Find(main, s, &sLast) : found;
+}
+
+// The line that answers a sentence as the table rewrote it: a later question
+// first, then the follow-up index when one is pending, then the main index.
+// No line, or one with an empty phrase, means the fallback block.
+const Line *FindAnswer(const QList<Line> &main, const QList<Line> &followUp, const QString &sRead, bool followUpPending,
+                       const QString &sLast)
+{
+    if (const QString sQuestion = LaterQuestion(sRead); !sQuestion.isEmpty()) {
+        const Line *found = FindInMain(main, sQuestion, sLast);
+        if (found && !found->sPhrase.isEmpty())
+            return found;
+    }
+    if (followUpPending) {
+        // An empty phrase found here ends the search all the same.
+        if (const Line *found = Find(followUp, sRead))
+            return found;
+    }
+    return FindInMain(main, sRead, sLast);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -125,21 +159,26 @@
     Fuzz::BeginInput();
     FuzzedDataProvider fdp(data, size);
     QList<Line> main, followUp;
-    std::map<QString, bool> leadsOn;  // code -> its block names the follow-up index
     QStringList index{QStringLiteral("[a.txt]")}, fuIndex{QStringLiteral("[a.txt]")};
     QStringList files[2] = {{QStringLiteral("/ a")}, {QStringLiteral("/ b")}};
     int nFile = 0;
-    auto addBlock = [&](const QString &sCode) {
+    // A new keyword line, written to its index, and its block in the current
+    // response file. The order of the draws is what saved inputs rest on.
+    const auto addLine = [&](QList<Line> &lines, QStringList &indexLines, const QString &sCodePattern, int nMaxWords) {
+        Line line{sCodePattern.arg(lines.size(), 3, 10, QLatin1Char('0')), Words(fdp, nMaxWords)};
+        indexLines << line.sCode + QLatin1Char(' ') + line.sPhrase;
+
         QStringList &file = files[nFile];
-        file << QLatin1Char('*') + sCode + QString(fdp.ConsumeIntegralInRange(0, 1), QLatin1Char(' '));
-        const QString sTag = QStringLiteral("R") + sCode + (fdp.ConsumeBool() ? QStringLiteral(" [following]") : QString());
+        file << QLatin1Char('*') + line.sCode + QString(fdp.ConsumeIntegralInRange(0, 1), QLatin1Char(' '));
+        const QString sTag = QStringLiteral("R") + line.sCode + (fdp.ConsumeBool() ? QStringLiteral(" [following]") : QString());
         file << (fdp.ConsumeBool() ? QStringLiteral("$") : QStringLiteral("# ")) + sTag;
-        leadsOn[sCode] = fdp.ConsumeBool();
-        if (leadsOn[sCode])
+        line.leadsOn = fdp.ConsumeBool();
+        if (line.leadsOn)
             file << QStringLiteral("& fu.txt ");
         if (fdp.ConsumeBool())
             file << QStringLiteral("$") + sTag;
         file << QStringLiteral("*");
+        lines << line;
     };
     for (int i = fdp.ConsumeIntegralInRange(1, 10); i > 0; --i) {
         switch (fdp.ConsumeIntegralInRange(0, 9)) {
@@ -153,21 +192,14 @@
             nFile = 1 - nFile;
             index << (nFile ? QStringLiteral("[b.txt]") : QStringLiteral("[a.txt]"));
             break;
-        default: {
-            const Line line{QStringLiteral("K%1").arg(main.size(), 3, 10, QLatin1Char('0')), Words(fdp, 3)};
-            main << line;
-            index << line.sCode + QLatin1Char(' ') + line.sPhrase;
-            addBlock(line.sCode);
+        default:
+            addLine(main, index, QStringLiteral("K%1"), 3);
+            break;
         }
-        }
     }
     nFile = 0;
-    for (int i = fdp.ConsumeIntegralInRange(0, 3); i > 0; --i) {
-        const Line line{QStringLiteral("F%1").arg(followUp.size(), 3, 10, QLatin1Char('0')), Words(fdp, 2)};
-        followUp << line;
-        fuIndex << line.sCode + QLatin1Char(' ') + line.sPhrase;
-        addBlock(line.sCode);
-    }
+    for (int i = fdp.ConsumeIntegralInRange(0, 3); i > 0; --i)
+        addLine(followUp, fuIndex, QStringLiteral("F%1"), 2);
     WriteLines(fdp, QStringLiteral("keywords.txt"), index);
     WriteLines(fdp, QStringLiteral("fu.txt"), fuIndex);
     WriteLines(fdp, QStringLiteral("a.txt"), files[0]);
@@ -193,30 +225,10 @@
                                                                         : Words(fdp, 4);
         said << sSentence;
         const QString sRead = Rewritten(sSentence, table);
-        const auto searchMain = [&](const QString &s) {
-            const Line *found = Find(main, s + QLatin1Char(' '));
-            return (found ? found->sPhrase.toLower() : QString()) == sLast ? Find(main, s, &sLast) : found;
-        };
-        const Line *m = nullptr;
-        bool searchNeeded = true;
-        if (const QString sQuestion = LaterQuestion(sRead); !sQuestion.isEmpty()) {
-            const Line *q = searchMain(sQuestion);
-            if (q && !q->sPhrase.isEmpty()) {
-                m = q;
-                searchNeeded = false;
-                sFollowUp.clear();
-            }
-        }
-        if (searchNeeded && !sFollowUp.isEmpty()) {
-            m = Find(followUp, sRead);
-            searchNeeded = !m;
-            sFollowUp.clear();
-        }
-        if (searchNeeded)
-            m = searchMain(sRead);
+        const Line *m = FindAnswer(main, followUp, sRead, !sFollowUp.isEmpty(), sLast);
         const bool fallback = !m || m->sPhrase.isEmpty();
         sLast = fallback ? QString() : m->sPhrase.toLower();
-        sFollowUp = !fallback && leadsOn[m->sCode] ? QStringLiteral("fu.txt") : QString();
+        sFollowUp = !fallback && m->leadsOn ? QStringLiteral("fu.txt") : QString();
 
         const ReplyResult reply = GetReply(conversation, sSentence);
         const QString sWant = fallback ? QStringLiteral("fallback") : QLatin1Char('r') + m->sCode.toLower();
